When a launch command starts with a quoted or backslash-escaped program path that contains white space, such as "/opt/my tools/agent" --yolo, only the part up to the first space is replaced by the selected executable. The rest of the old path stays behind as a stray argument, often with an unbalanced quote, so the terminal cannot start the agent properly. The whole first word should be replaced, as a POSIX shell would read it. Bytes that are not well-formed UTF-8 should also stop counting as white space, because they can be dropped from the arguments today. Commands whose opening quote is never closed should keep splitting at the first white space.

The job here is to put the selected executable's path where the command's first word was and to pass the arguments on as written. Everything therefore depends on finding where that first word ends. Today the end is `find_space(command, true)`, the offset of the first Unicode white space in the trimmed command. That rule knows nothing about quotes or backslashes, although the resulting line is meant for a shell.

Take the command `"/opt/my tools/agent" --yolo` with `/usr/bin/agent` selected. The first space is at offset 8, inside the double quotes, so the present code treats `"/opt/my` as the program. The rest becomes `tools/agent" --yolo`, and the result is `/usr/bin/agent tools/agent" --yolo`. That line has an opening quote with no partner, so a shell waits for more input instead of starting the agent. What the user wants is `/usr/bin/agent --yolo`.

The same thing happens with a path written as `/opt/my\ tools/agent`. The backslash stays in the discarded part, and `tools/agent` arrives as an extra argument. No quote is unbalanced here, so the agent does start, but with an argument nobody meant to give it. That is arguably worse, because it looks like a problem in the agent.

There is a second weakness in the same search. `next_code_point` promises U+FFFD for a byte that does not start a well-formed sequence, but it checks only the lead byte's range and the continuation bits. The bytes C0 A0 are not well-formed UTF-8, yet they decode to 0x20 there, which is a space. For the command `agent` followed by a space, C0, A0 and `x`, `trim_start` skips those two bytes as part of the gap, and the argument comes out as `x`. That breaks the promise that arguments are passed on as written.

I could tighten the local decoder with checks for overlong forms, surrogates and the upper limit of Unicode. However, `core/text/unicode.h` is already included and declares `scalar_at`, which returns the value at a byte position together with its length, and U+FFFD for ill-formed input. The new word scan needs exactly that, so I use it in both places and drop the local decoder. U+FFFD is not white space, so in the example above the rest starts at C0 and all three bytes of the argument survive.

For the quotes, I do not want to teach `find_space` about them. `trim_start` uses it to skip leading white space, where quotes have no meaning, and its definition is simple as it stands. A separate `word_end` for the program's word keeps that clear. It walks the trimmed command and stops at the first white space that is neither quoted nor escaped.

A quoted stretch is handled by `quoted_end`, which returns the offset just past the closing quote. Between single quotes a backslash is an ordinary character, so only the next single quote ends the stretch. Between double quotes a backslash protects the character after it, so `\"` must not end the stretch. Skipping two bytes after any backslash there is enough, because the only question is where the closing quote stands. A byte-wise search is safe, since no byte of a multi-byte UTF-8 character equals an ASCII quote or backslash.

After a closing quote the scan goes on instead of ending the word. In a shell, `"/opt/my tools"/agent` is a single word made of a quoted and an unquoted part. It also matters for text this function produces itself: a path with a space goes in quoted, and an apostrophe in single quotes is usually written by closing the quote, escaping the apostrophe and reopening. If a command built that way comes back in, `word_end` has to see one word, and it does, because it passes from the quoted part to the escape and on to the next quoted part.

Outside quotes, a backslash takes the next character into the word whatever it is. I skip a whole scalar value rather than one byte, so that an escaped em space is not cut in half. A backslash at the very end has nothing to protect, and the loop then ends with the offset at the size of the command. The rest is empty and the result is the selected path alone.

An unclosed quote needs a decision. Treating everything up to the end as the first word would silently throw away all arguments. For `"agent --yolo` that would turn a typing mistake into a start without `--yolo`. Returning an error is no better, because the error text of this function belongs to a missing installation. So `word_end` falls back to `find_space(command, true)`, and that command still gives `/usr/bin/agent --yolo`, as it does now. The fallback concerns only a quote in the first word, because the scan stops before it reaches any argument.

With the new lines, the quoted example goes as follows. The quote at offset 0 opens a stretch, `quoted_end` returns 21, and the character at 21 is a space, so the word ends there. The rest after trimming is `--yolo`, and the result is `/usr/bin/agent --yolo`. With the escaped spelling the scan skips the space after the backslash, ends the word after `agent` and gives the same result.

For well-formed commands whose first word has no quotes and no backslash, nothing should move. Both scans decode the same scalars and stop at the same white space, the gap after the word still shrinks to one space, and later spacing stays. I keep Unicode white space as the separator, although a shell splits on fewer characters, because commands pasted with an em space work today. The desktop's profile launch passes its command text through `resolve_with_runtime_mode`, so it gets the corrected split without any change of its own.

The surrounding pieces need small adjustments. The opening comment speaks of a small UTF-8 decoder, which will no longer be true, and it should say how the first word is read. `<utility>` was there for `std::pair`, while the new code uses `std::size_t` and `std::optional`, so the includes follow. The comment above `rest` keeps its example and gains one about a quoted program. The interface stays as it is: the path still takes the place of the command's first word, only now the word is measured properly.

Tests should pin down the double-quoted, single-quoted and backslash-escaped program paths, each with an argument behind it. They should also cover a word made of quoted and unquoted parts, an escaped quote inside double quotes, and a backslash at the end. An unclosed quote should show the split at the first white space. Feeding a result with a quoted path back in should return the same line. Finally, an argument beginning with C0 A0 should come through unchanged, next to a case where a real em space still separates the words.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line a terminal runs for an agent by putting the selected executable's path
  * where the command's first word was. The selection comes from the agent id and the runtime mode;
- * the command text only supplies the arguments, which are passed on as written. Splitting works on
- * Unicode white space, hence the small UTF-8 decoder, and the path goes through shell quoting. The
- * shorter entry points fill in the mode from the settings.
+ * the command text only supplies the arguments, which are passed on as written. The first word is
+ * read with the quoting rules of a POSIX shell, so a quoted or escaped program path that contains
+ * white space is one word; white space means Unicode white space. The new path goes through shell
+ * quoting. The shorter entry points fill in the mode from the settings.
  */
 #include "core/agents/detection/launch_command.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,23 +35,19 @@
   return true;
 }
 
-// The code point at the start of `text` and its length in bytes (U+FFFD and 1 for a byte that
-// does not start a well-formed sequence; only white space matters to the callers).
-std::pair<char32_t, std::size_t> next_code_point(std::string_view text) {
-  // Needs a non-empty `text`; the loop in find_space guarantees that.
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {b0, 1};
-  // The lead byte gives the length, and the mask below keeps its payload bits. For E2 80 83 the
-  // length is 3 and the mask 0x0F, so the value goes 0x2, 0x80, 0x2003, an em space.
-  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || len > text.size()) return {0xFFFD, 1};
-  char32_t cp = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (b & 0x3F);
+// The offset just past the quote that closes the one at offset `open` of `command`; none when it
+// is never closed. Bytes will do here: no byte of a multi-byte character equals a quote or a
+// backslash.
+std::optional<std::size_t> quoted_end(std::string_view command, std::size_t open) {
+  const char quote = command[open];
+  std::size_t i = open + 1;
+  while (i < command.size()) {
+    if (command[i] == quote) return i + 1;
+    // Between double quotes a backslash keeps the next character from closing them; between
+    // single quotes it is a character like any other.
+    i += quote == '"' && command[i] == '\\' ? 2 : 1;
   }
-  return {cp, len};
+  return std::nullopt;
 }
 
 // The offset of the first code point of `text` that is (or, with `space` false, is not) Unicode
@@ -57,16 +55,45 @@
 std::size_t find_space(std::string_view text, bool space) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto [cp, len] = next_code_point(text.substr(i));
-    if (text::is_unicode_whitespace(cp) == space) return i;
-    // The length is at least 1 even for a malformed byte, so the scan always moves on and ends.
-    i += len;
+    const auto [value, length] = text::scalar_at(text, i);
+    if (text::is_unicode_whitespace(value) == space) return i;
+    // Ill-formed bytes come as U+FFFD, which is not white space, with a length of at least 1, so
+    // the scan always moves on and ends.
+    i += length;
   }
   return i;
 }
 
 std::string_view trim_start(std::string_view text) {
   return text.substr(find_space(text, false));
+}
+
+// The offset where the first word of `command` ends, which has no leading white space: the first
+// white space that is neither quoted nor escaped, else the size of `command`.
+std::size_t word_end(std::string_view command) {
+  std::size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i];
+    if (c == '\'' || c == '"') {
+      const auto closed = quoted_end(command, i);
+      // With an unclosed quote the word would swallow every argument, so the quote then counts
+      // as an ordinary character and the first white space ends the word.
+      if (!closed) return find_space(command, true);
+      // The word goes on after the quote: "/opt/my tools"/agent is a single word.
+      i = *closed;
+      continue;
+    }
+    if (c == '\\') {
+      // The escaped character belongs to the word whatever it is, and is skipped as a whole.
+      ++i;
+      if (i < command.size()) i += text::scalar_at(command, i).length;
+      continue;
+    }
+    const auto [value, length] = text::scalar_at(command, i);
+    if (text::is_unicode_whitespace(value)) return i;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
   if (command.empty()) return quoted;
   // For "  gemini   --yolo  -m x  " the first word ends at offset 6 of the trimmed text and the
   // rest is "--yolo  -m x  ". Only the gap after the first word shrinks to one space; later
-  // spacing may belong to quoted arguments and stays.
-  const std::string_view rest = trim_start(command.substr(find_space(command, true)));
+  // spacing may belong to quoted arguments and stays. A quoted program such as
+  // "/opt/my tools/agent" is replaced as a whole, its quotes included.
+  const std::string_view rest = trim_start(command.substr(word_end(command)));
   if (rest.empty()) return quoted;
   return fmt::format("{} {}", quoted, rest);
 }
